The rules for reading the characters of a host name are written out more than once. The short-name and comment code each carry their own loop for stepping over a multi-byte character, and the terminal display repeats the continuation-byte test inside a long decoding loop. The printable range and the DOS character check are also duplicated. A correction to one copy can easily miss another. State each of these rules once, and make the deliberate difference between counting characters and strictly checking them easy to see. Short names, comments and displayed names must come out exactly as today.

Three functions walk over a host name byte by byte: `clean`, `comment_text` and `shown_name`. Each has to know something about UTF-8, and each spells that knowledge out for itself. The test that a byte is a continuation byte, a mask with 0xC0 compared with 0x80, stands in all three. The range of printable 7-bit characters, from 0x20 up to but not including 0x7F, stands in both `comment_text` and `shown_name`. `dos_name_fits` has a smaller repetition of the same kind: the loop that checks and upper-cases `name` is written again for `ext`.

The copies agree today, so I am not fixing a wrong result. The trouble is that a reader has to compare them to learn that they agree, and has to work out where they differ on purpose. `clean` and `comment_text` treat a lead byte of 0xC0 or above, plus every continuation byte behind it, as one character. `shown_name` is much stricter, because it checks the length, the least code point for that length, the surrogate range and the upper limit. Nothing in the loops says that this difference is intended.

The example that shows the difference best is a sequence that is cut short: the letter a, the bytes 0xE2 and 0x82, then the letter z. The lead byte 0xE2 announces three bytes, but only two are there. Under the present lines `clean` steps over both bytes and gives "A_Z", and `comment_text` with enough room gives "a_z". `shown_name` counts only two of the three bytes it needs, writes "?" for 0xE2, moves on by one byte, writes "?" for 0x82 as well, and gives "a??z".

Both answers make sense for their purpose. A short name or a comment only needs one placeholder for what looks like one character. A terminal must not receive bytes that do not form a character, and one "?" per bad byte shows how much was wrong. So I keep two ways of reading and give each a single definition, instead of forcing all three functions onto one decoder.

I did consider using the strict decoder everywhere. It would look tidier, but the cut-off example would then become "A__Z" as a short name, and a comment would use up two of its permitted characters where it now uses one. Short names and comments end up in the database, so a second index of the same disk could then disagree with the first. That is a change of results, and this work should not bring one.

The loose reading becomes `take_char`. It returns the first byte of the character at the given position and moves the position past that character. The lead byte is enough for both callers: `dos_char` accepts nothing at 0x80 or above, and neither does `printable`, so a multi-byte character falls through to "_" without a separate branch. In `clean`, the blank and the point are still dropped before that decision.

One detail of the loose reading needs care. The present loops step over continuation bytes only behind a byte of 0xC0 or above. A stray continuation byte, say 0x82 with no lead byte before it, becomes its own "_", and two of them become two. `take_char` keeps the condition on the first byte, so strays are still counted one by one. It also puts no limit on how many continuation bytes a lead byte may draw in, because the present loops have none.

The strict reading becomes `shown_length`. It gives the number of bytes at a position that may go to the terminal as they are, or 0 when the byte there has to become "?". With that answer, the loop in `shown_name` shrinks to a choice between appending that many bytes and writing one "?". The function then reads as a statement of its policy, and the arithmetic has its own place.

Inside `shown_length` I replace the chain of three lead-byte ranges with a small table, `UTF8_FORMS`. Each row holds the range of lead bytes, the bits of the lead byte that belong to the code point, the length and the least code point. The values are those of the present branches. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no row, just as they match no branch now, and they give 0.

The final checks on the code point have to survive the move intact, so I go through the boundary values. The bytes 0xC3 0xA9 decode to 0xE9, which is at least 0xA0, and stay as they are. The bytes 0xC2 0x85 decode to 0x85, a control character, and become "??". The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and become "???". The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, above the limit of 0x10FFFF, and become "????". The present and the new code agree on all four.

Reading past the end of the string is the other thing a shared helper could get wrong. `continues` compares the index with the size before it looks at the byte, so a name that ends in the middle of a sequence is safe in both readings. `take_char` and `shown_length` look at their first byte without a check, which is sound because all of their callers test the position against `s.size()` first. In `comment_text` the limit `max` stays in the loop condition, so the text is still cut at the same character.

For `dos_name_fits`, a helper `to_dos` checks and upper-cases one part in place. The strings it works on are local copies, and `set` runs only after both parts have passed, so `*out` is still untouched when the function returns false. The name is checked before the extension as now, although the order makes no difference to the caller.

I also say in the comment at the top that host names are usually UTF-8 without any guarantee of it, and why there are two readings. That is the piece of knowledge the present loops leave the reader to reconstruct. Someone who later wants to merge the two should meet the reason before trying.

No caller has to change, since the new helpers sit in the unnamed namespace and the public functions keep their signatures. The program already has table-style tests for `dos_name_fits`, `comment_text` and `shown_name`. It still has to be checked which malformed inputs those tables contain. The cut-off sequence is the case most worth pinning down, because it gives "a_z" as a comment and "a??z" on the terminal. After it come a stray continuation byte, a comment whose limit falls right after a multi-byte character, and the four boundary values above.

@@ -6,6 +6,11 @@
 // kept and "~N" appended, N the lowest number free in the directory; the
 // extension is the first three characters after the last point, cleaned
 // the same way.
+//
+// Host names are UTF-8 as a rule, but nothing guarantees it. Short names and
+// comments only count characters: a lead byte and the continuation bytes
+// after it are one. A name shown on the terminal is checked strictly, and
+// each byte that belongs to no well-formed character is replaced.
 #include "deckscan/names.h"
 
 #include <cstring>
@@ -13,6 +18,62 @@
 #include "common/host/host.h"
 
 namespace {
+
+// The 7-bit characters that print, the blank among them.
+bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Is there a UTF-8 continuation byte at i?
+bool continues(const std::string& s, std::size_t i)
+{
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Moves *i past the character there and returns its first byte. A lead byte
+// takes all continuation bytes after it along, well-formed or not.
+unsigned char take_char(const std::string& s, std::size_t* i)
+{
+    const unsigned char first = static_cast<unsigned char>(s[(*i)++]);
+    while (first >= 0xC0 && continues(s, *i))
+        ++*i;
+    return first;
+}
+
+// The multi-byte forms of UTF-8: the range of lead bytes, the bits of the
+// lead byte that belong to the code point, the length, and the least code
+// point (a longer form than needed is not well-formed).
+struct Utf8Form {
+    unsigned first, last, bits;
+    std::size_t length;
+    unsigned long least;
+};
+const Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The length of the character at i when a terminal may get it as it is; 0
+// when it is a control character or not well-formed.
+std::size_t shown_length(const std::string& s, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (printable(lead))
+        return 1;
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead < form.first || lead > form.last)
+            continue;
+        unsigned long code = lead & form.bits;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            if (!continues(s, i + k))
+                return 0;
+            code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool shown = code >= form.least && code >= 0xA0 && code <= 0x10FFFF && !surrogate;
+        return shown ? form.length : 0;
+    }
+    return 0;
+}
 
 // Characters a DOS name may hold besides letters and digits.
 bool dos_char(unsigned char c)
@@ -29,18 +90,11 @@
 std::string clean(const std::string& s)
 {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = take_char(s, &i);
         if (c == ' ' || c == '.')
             continue;
-        if (dos_char(c)) {
-            out += upper(c);
-        } else {
-            out += '_';
-            if (c >= 0xC0)  // the rest of a multi-byte character
-                while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80)
-                    ++i;
-        }
+        out += dos_char(c) ? upper(c) : '_';
     }
     return out;
 }
@@ -58,6 +112,18 @@
     std::memset(out, 0, sizeof *out);
     std::memcpy(out->name, name.data(), name.size() < 8 ? name.size() : 8);
     std::memcpy(out->ext, ext.data(), ext.size() < 3 ? ext.size() : 3);
+}
+
+// Upper-cases one part of a name in place; false when it has a character
+// that a DOS name cannot hold.
+bool to_dos(std::string* part)
+{
+    for (char& c : *part) {
+        if (!dos_char(static_cast<unsigned char>(c)))
+            return false;
+        c = upper(static_cast<unsigned char>(c));
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,16 +137,8 @@
         return false;
     if (dot != std::string::npos && ext.empty())
         return false;  // "NOTES." is not the name "notes." as written
-    for (char& c : name) {
-        if (!dos_char(static_cast<unsigned char>(c)))
-            return false;
-        c = upper(static_cast<unsigned char>(c));
-    }
-    for (char& c : ext) {
-        if (!dos_char(static_cast<unsigned char>(c)))
-            return false;
-        c = upper(static_cast<unsigned char>(c));
-    }
+    if (!to_dos(&name) || !to_dos(&ext))
+        return false;
     set(out, name, ext);
     return true;
 }
@@ -132,16 +190,9 @@
 std::string comment_text(const std::string& s, std::size_t max)
 {
     std::string out;
-    for (std::size_t i = 0; i < s.size() && out.size() < max; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        out += '_';
-        if (c >= 0xC0)
-            while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80)
-                ++i;
+    for (std::size_t i = 0; i < s.size() && out.size() < max;) {
+        const unsigned char c = take_char(s, &i);
+        out += printable(c) ? static_cast<char>(c) : '_';
     }
     return out;
 }
@@ -150,30 +201,8 @@
 {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // The length of a UTF-8 sequence from its lead byte, and the least
-        // code point it may encode (a longer form than needed is not
-        // well-formed).
-        std::size_t n = 0;
-        unsigned long code = 0, least = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 2, code = c & 0x1Fu, least = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3, code = c & 0x0Fu, least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4, code = c & 0x07u, least = 0x10000;
-        }
-        std::size_t k = 1;
-        while (n && k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80)
-            code = code << 6 | (static_cast<unsigned char>(s[i + k++]) & 0x3Fu);
-        const bool well_formed = n && k == n && code >= least && code <= 0x10FFFF &&
-                                 !(code >= 0xD800 && code <= 0xDFFF) && code >= 0xA0;
-        if (well_formed) {
+        const std::size_t n = shown_length(s, i);
+        if (n) {
             out.append(s, i, n);
             i += n;
         } else {
